Photos whose file carries an orientation tag, as many phone cameras write, appear sideways, upside down or mirrored in the gradient box. They should be shown the way the tag says, and still be decoded at just the size that covers the box, including when the box is not square. Pictures without such a tag must keep their present look and size. An avatar lying on its side looks broken.

`decodeToCover` builds a `QImageReader`, optionally gives it a scaled size, and returns what `read()` produces, converted to premultiplied ARGB. `QImageReader` does not apply the orientation stored in a file unless `setAutoTransform(true)` is called, and nothing here calls it. A photo that the camera stored on its side, with a tag saying to turn it, therefore comes out exactly as stored. The `QImageReader` is the last place where the tag could be honoured, because the pixels alone no longer say which way is up.

Switching on the automatic transform is not enough by itself. The reader scales first and turns afterwards, and `size()` reports the stored dimensions, not the upright ones. The present code compares those stored dimensions with `shown`, which is the box as the user sees it. For a quarter turn, width and height are swapped between the two, so both the decision to scale and the scaled size itself have to be worked out on the upright picture and then swapped back for the reader.

Take a photo stored as 4032x3024 with a quarter-turn tag, and a `shown` of 80x40. Today the scaled size is 80x60 and the picture stays on its side. With only the transform switched on, the 80x60 result would be turned into 60x80, which is narrower than the box and would have to be stretched. Working upright, `full` is 3024x4032, the covering size is 80x106, the reader is asked for 106x80, and the turned result is 80x106. The comparison matters too: a photo stored as 100x60 for a `shown` of 50x80 is not reduced today, because 60 is not greater than 80. Upright it is 60x100, larger in both directions, so it is reduced to 50x83.

I detect the swap by testing the `TransformationRotate90` bit of `transformation()`. The 270 degree turn and the two mirrored quarter turns include that bit, while mirroring, flipping and the half turn do not, so one test separates the cases. The enum belongs to `QImageIOHandler`, so I include that header directly. Turning the finished image by hand would mean handling each orientation myself, which the reader already does. Decoding at full size and scaling after the turn would be simpler, but it would give up the saving that `setScaledSize` is there for.

For a file without a tag, `transformation()` reports no transformation, so `full` is the stored size and the scaled size is the same as now. If the reader cannot tell the size, transposing an invalid size leaves it invalid, and the `isValid()` check still skips the scaling. A test should serve a tagged JPEG to a box that is not square and check both `pictureSize()` and the colour in one corner, since the size alone would not catch a turn in the wrong direction. An untagged picture in the same box should keep its current size.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QNetworkAccessManager>
@@ -16,15 +17,23 @@
 
 namespace {
 
-// The picture at the size it covers `shown` (the box in device pixels), never larger than it was sent.
+// The picture, turned the way its orientation tag says, at the size it covers `shown` (the box in device
+// pixels), never larger than it was sent.
 QImage decodeToCover(const QByteArray &data, QSize shown)
 {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    if (full.isValid() && !shown.isEmpty() && full.width() > shown.width() && full.height() > shown.height())
-        reader.setScaledSize(full.scaled(shown, Qt::KeepAspectRatioByExpanding));
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so its sizes are those of the picture as stored. With a
+    // quarter turn (all of them have this bit) width and height are swapped in the picture as shown.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize full = quarterTurn ? stored.transposed() : stored;
+    if (full.isValid() && !shown.isEmpty() && full.width() > shown.width() && full.height() > shown.height()) {
+        const QSize cover = full.scaled(shown, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(quarterTurn ? cover.transposed() : cover);
+    }
     QImage image = reader.read();
     // Painted onto the box as it is: a premultiplied image is drawn without a conversion on every paint.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
